The save tests would still pass if saving broke in ways that damage a model file. They change four bytes of a record at a time, refuse a stale file only when a single row waits to be written, and cover a file that grew but not one that shrank. I want the tests to confirm that whole records reach the file, including the first and last rows. Rows not marked modified should be left alone. A save with several modified rows should write nothing when any one of them is stale, and a shortened file should be refused.

A save overwrites a user's model in place, so a mistake in it costs data. The contract in the writer's header is precise. The record of each modified row goes over the 120 bytes it was read from, in ascending row order. The file's length and the bytes at each modified row are checked before anything is written. The tests should hold the writer to all of that, and at present they hold it to only part of it.

The first weakness is in how a row gets changed. `Edit` sets only the red channel of the diffuse colour, which is four bytes starting at offset 36 of the record. Comparing the whole file proves that nothing unexpected changed, but the other 116 bytes of an edited row are the same in the table and in the file. A writer that stored only the colour fields would therefore produce the expected content for rows 1 and 7.

To close that, I want an edit that touches the whole record. Inverting each byte with 0xFF does this without depending on what the sample holds. If byte 119 of row 11 is 0x00 in the file, the table then holds 0xFF, and a save that stops at byte 115 leaves 0x00 behind, so the comparison fails. With a red-only edit the same faulty save passes, because byte 119 already matches.

The inverted fields may make no sense as floats or blend factors. That should not matter, because the writer's contract is about bytes and mentions no check of the values. I use rows 0 and 11 for this case because the fixture asserts that there are 12 materials, so they are the two ends of the table. A loop that misses the first or last row then shows up as well.

The second weakness is the stale-file test. It marks row 3 alone and flips byte 40 of that row's record. With one row waiting, a writer that checks a row and then writes it, before moving on to the next, behaves exactly like one that checks all the rows first. Both stop at row 3 with the file untouched, yet only the second honours the promise that nothing is written.

Several modified rows separate the two. Take rows 1, 7 and 11, all inverted in the table, with byte 40 of row 11 flipped on disk. A writer that interleaves checking and writing stores rows 1 and 7 and then refuses, which leaves a half-saved model and still returns `ChangedOnDisk`. The status alone would not reveal this, but comparing the file with its content before the save does. I make each of the three rows the stale one in turn, so a writer that checks only the first or only the last modified row is caught too.

Inverting the rows matters in that case as well. If I set a red value that a row might already hold, an early write would leave the file looking untouched and the test would miss it. With inverted records, any row written too soon differs from the file at no fewer than 119 of its 120 bytes.

The single-row stale test is also narrow in where it looks. Byte 40 lies inside the diffuse colour, so a comparison restricted to the colours would pass. I keep byte 40 and add byte 0 and the last byte, `MaterialRecordSize - 1`, which is 119. Each round starts from the original bytes, so one flip never hides another. The checks on the status, the reason text and the file content run for each position, and the check that row 3 is still marked follows after the loop.

Repeating the save within one test is safe because `WriteModifiedMaterials` takes the table by const reference. A refused save cannot clear the modified mark through it, so the row still waits to be written in the next round. `SCOPED_TRACE` names the byte or the row, so that a failure inside a loop says which case it belongs to.

The third gap is rows that are not marked. One row can differ in the table without its mark, and another can change in the file after the scan. The header says the content check covers modified rows, so neither should be written and neither should block the save. I put both into one test beside a normal edit of row 2, with row 5 differing in memory and row 9 differing on disk. The expected file is the changed content with only row 2's record placed over it. This also catches a writer that restores the scanned bytes of other rows.

The length test appends one byte and expects a refusal. A check that tests only for growth satisfies it. Dropping the last byte of the original instead gives a file that is one byte short while row 0's record remains whole, because the other rows come after it. The content check for row 0 passes there, so only a length check that works in both directions can refuse it. That shorter file must also be left as it is.

These cases need the same two steps several times: building the file a save should leave, and playing the other program that changes the file. The first test already contains a loop that pastes records at their `FileOffset`. I would rather move that loop into the fixture than copy it. It takes the base content as an argument because one new case starts from changed bytes and not from `original`. The first test keeps its size check and its comparison with `expected`. The helper that changes the file returns the new content, so the refusal tests can compare against it directly.

I considered hand-built model files for these cases, since the test support code has a byte builder. The sample already offers 12 rows at real offsets with other data around them, which makes stray writes easier to notice, and the fixture has scanned it by the time a test starts. I also leave `WriteFailed` out, because making a write fail part way needs a full disk or something like it, and that would probably behave differently from one platform to another.

The copying code relies on `std::copy`, so I include `<algorithm>` directly, and `<cstddef>` and `<initializer_list>` for the types the helpers use. The writer itself needs no change for any of this: each expectation follows from what its header promises. If one of the new cases did fail, that would point to a fault in saving and not to a reason for loosening the test.

@@ -3,7 +3,8 @@
  * it refuses stale, missing or never-scanned files. Each test starts from the sample model written
  * to a temporary file and scanned into the fixture's tables. Edit marks rows the way the editor
  * does. The checks then compare the file's bytes with the generated original. The tests also
- * rescan where they need to confirm what a later scan reads back.
+ * rescan where they need to confirm what a later scan reads back. A refused save must leave the
+ * file as it was, however many rows wait to be written.
  */
 #include "materialwriter.h"
 #include "modelgen.h"
@@ -11,7 +12,10 @@
 #include "recordinghost.h"
 #include "testfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace hueforge {
@@ -32,6 +36,37 @@
         ASSERT_EQ(materials->MaterialCount, 12);
     }
 
+    // The content a save of exactly the given rows must leave: `base` with the table's current
+    // record of each row pasted over it, at the offset the scan recorded for that row.
+    Bytes WithRecordsOf(std::initializer_list<int> rows, Bytes base) const
+    {
+        for (int row : rows) {
+            const auto &record = materials->Records[std::size_t(row)];
+            std::copy(record.Bytes.begin(), record.Bytes.end(),
+                      base.begin() + materials->Entries[std::size_t(row)].FileOffset);
+        }
+        return base;
+    }
+
+    // Flips one byte of a row's record in the original file, as another program might, and
+    // returns the content now on disk. The length stays the same.
+    Bytes ChangeOnDisk(int row, std::size_t byteInRecord)
+    {
+        Bytes changed = original;
+        const auto offset = std::size_t(materials->Entries[std::size_t(row)].FileOffset);
+        changed[offset + byteInRecord] ^= 0xFF;
+        testing::WriteFileBytes(path, changed);
+        return changed;
+    }
+
+    // Makes a row differ from the file at each byte of its record, whatever the sample holds.
+    void EditEveryByte(int row)
+    {
+        for (auto &byte : materials->Records[std::size_t(row)].Bytes)
+            byte ^= 0xFF;
+        materials->Entries[std::size_t(row)].Modified = 1;
+    }
+
     // Changes a row the way a send back does.
     void Edit(int row, float red)
     {
@@ -60,14 +95,7 @@
     const SaveResult result = WriteModifiedMaterials(path, *materials);
     ASSERT_EQ(result.Status, SaveStatus::Saved) << result.Reason;
 
-    Bytes expected = original;
-    // Builds the expected file by pasting each edited record over the original at the offset the
-    // scan recorded for that row.
-    for (int row : {1, 7}) {
-        const auto &record = materials->Records[std::size_t(row)];
-        std::copy(record.Bytes.begin(), record.Bytes.end(),
-                  expected.begin() + materials->Entries[std::size_t(row)].FileOffset);
-    }
+    const Bytes expected = WithRecordsOf({1, 7}, original);
     const Bytes written = testing::ReadFileBytes(path);
     ASSERT_EQ(written.size(), original.size());
     EXPECT_TRUE(written == expected);
@@ -84,6 +112,27 @@
     EXPECT_EQ(materials->Entries[7].Modified, 0);
 }
 
+TEST_F(WriterTest, WritesWholeRecordsOfTheFirstAndLastRow)
+{
+    EditEveryByte(0);
+    EditEveryByte(11);
+    const SaveResult result = WriteModifiedMaterials(path, *materials);
+    ASSERT_EQ(result.Status, SaveStatus::Saved) << result.Reason;
+    EXPECT_TRUE(testing::ReadFileBytes(path) == WithRecordsOf({0, 11}, original));
+}
+
+TEST_F(WriterTest, LeavesRowsThatAreNotModifiedAlone)
+{
+    Edit(2, 0.25f);
+    // Row 5 differs in the table but is not marked; row 9 changed in the file after the scan.
+    // Neither is written, and neither keeps row 2 from being saved.
+    materials->Records[5].Bytes[0] ^= 0xFF;
+    const Bytes changed = ChangeOnDisk(9, 40);
+    const SaveResult result = WriteModifiedMaterials(path, *materials);
+    ASSERT_EQ(result.Status, SaveStatus::Saved) << result.Reason;
+    EXPECT_TRUE(testing::ReadFileBytes(path) == WithRecordsOf({2}, changed));
+}
+
 TEST_F(WriterTest, SaveWithoutModifiedRowsLeavesTheFileAlone)
 {
     EXPECT_EQ(WriteModifiedMaterials(path, *materials).Status, SaveStatus::Saved);
@@ -101,16 +150,16 @@
 TEST_F(WriterTest, RefusesAFileThatChangedOnDisk)
 {
     Edit(3, 0.1f);
-    Bytes changed = original;
-    // Flipping byte 40 inside row 3's record keeps the length equal, so only the per-row content
-    // check can catch the change.
-    changed[std::size_t(materials->Entries[3].FileOffset) + 40] ^= 0xFF;
-    testing::WriteFileBytes(path, changed);
-
-    const SaveResult result = WriteModifiedMaterials(path, *materials);
-    EXPECT_EQ(result.Status, SaveStatus::ChangedOnDisk);
-    EXPECT_NE(result.Reason.find("changed on disk"), std::string::npos);
-    EXPECT_TRUE(testing::ReadFileBytes(path) == changed);
+    // Flipping a byte inside row 3's record keeps the length equal, so only the per-row content
+    // check can catch the change. It must cover the record from its first byte to its last.
+    for (std::size_t byteInRecord : {std::size_t(0), std::size_t(40), MaterialRecordSize - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(byteInRecord));
+        const Bytes changed = ChangeOnDisk(3, byteInRecord);
+        const SaveResult result = WriteModifiedMaterials(path, *materials);
+        EXPECT_EQ(result.Status, SaveStatus::ChangedOnDisk);
+        EXPECT_NE(result.Reason.find("changed on disk"), std::string::npos);
+        EXPECT_TRUE(testing::ReadFileBytes(path) == changed);
+    }
     // The refused save leaves row 3 marked modified.
     EXPECT_EQ(materials->Entries[3].Modified, 1);
 }
@@ -123,6 +172,27 @@
     testing::WriteFileBytes(path, longer);
     EXPECT_EQ(WriteModifiedMaterials(path, *materials).Status, SaveStatus::ChangedOnDisk);
     EXPECT_TRUE(testing::ReadFileBytes(path) == longer);
+
+    // One byte short still holds row 0's record whole, so only the length gives it away.
+    Bytes shorter = original;
+    shorter.pop_back();
+    testing::WriteFileBytes(path, shorter);
+    EXPECT_EQ(WriteModifiedMaterials(path, *materials).Status, SaveStatus::ChangedOnDisk);
+    EXPECT_TRUE(testing::ReadFileBytes(path) == shorter);
+}
+
+TEST_F(WriterTest, WritesNoRowWhenOneModifiedRowIsStale)
+{
+    for (int row : {1, 7, 11})
+        EditEveryByte(row);
+    // Checking each row just before writing it would store rows 1 and 7 before finding that row 11
+    // is stale.
+    for (int stale : {1, 7, 11}) {
+        SCOPED_TRACE("stale row " + std::to_string(stale));
+        const Bytes changed = ChangeOnDisk(stale, 40);
+        EXPECT_EQ(WriteModifiedMaterials(path, *materials).Status, SaveStatus::ChangedOnDisk);
+        EXPECT_TRUE(testing::ReadFileBytes(path) == changed);
+    }
 }
 
 TEST_F(WriterTest, NeverCreatesAFile)
